No test checks how ParseOptions handles --json=FILE, --html=FILE, --progress and --no-progress. Pin down that the last file given wins, that "-" is accepted as a JSON path, and that progress stays distinguishable as unset, on or off, so a parsing regression cannot pass unnoticed.

The tests around ExtractOptionsReplaceEachOther and CheckKindsAndThreshold read extractName, extractMode, the kind flags and targetThreshold, which the short options fill. OptionRequests also carries jsonPath, htmlPath and progress, and its declaration makes promises about them: each path is the last one given, "-" as the JSON path means standard output, and progress is 1, 0 or -1. No test holds ParseOptions to those promises. If it kept the first --json file, or stored 0 for progress when neither option is given, the suite would stay green.

The rule for the paths resembles the one for extract options, where {"-uA", "-lB"} must leave extractName as "B", so I place the new checks right after that test. One difference matters: extract options replace each other, whereas --json and --html fill separate fields. For {"--json=a.json", "--json=b.json"} I therefore expect jsonPath "b.json" and also an empty htmlPath, with the mirrored pair of checks for --html. For {"--json=-"} I expect the parse to succeed and jsonPath to be "-". That case deserves its own check, because a lone "-" can easily be mistaken for a malformed option.

Progress needs three separate parses. {"--progress"} must give 1 and {"--no-progress"} must give 0. An unrelated argument such as {"-b"} must leave -1, the value that lets the terminal on standard error decide. Checking only the first two would miss a default that collapses into off. Each call to Parse builds fresh structures, so no earlier value can satisfy a later check.

I limit the expectations to what the declarations state. An empty file name after the equals sign, or --progress and --no-progress given together, has no documented result, so a test would only freeze whatever the parser happens to do. I also leave --quiet and --variants alone, because they belong to RunOptions rather than to the requests that the first pass gathers. ParseOptions itself needs no change, since these checks only state its documented behaviour.

@@ -119,6 +119,21 @@
   EXPECT_EQ(r.options.extractMode, ExtractMode::kUnique);  // still an extract mode for the -C check
 }
 
+// A repeated option keeps its last file, and neither option touches the other's path.
+TEST(ParseOptions, LastReportFileWins) {
+  ParseResult r = Parse({"--json=a.json", "--json=b.json"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.requests.jsonPath, "b.json");
+  EXPECT_EQ(r.requests.htmlPath, "");
+  r = Parse({"--html=a.html", "--html=b.html"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.requests.htmlPath, "b.html");
+  EXPECT_EQ(r.requests.jsonPath, "");
+  r = Parse({"--json=-"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.requests.jsonPath, "-");  // standard output, kept as given
+}
+
 TEST(ParseOptions, CheckKindsAndThreshold) {
   ParseResult r = Parse({"-E", "-E"});
   EXPECT_TRUE(r.requests.kindE);
@@ -128,6 +143,13 @@
   EXPECT_EQ(r.options.targetThreshold, 3);
   r = Parse({"-T5", "-T"});
   EXPECT_EQ(r.options.targetThreshold, 0);  // a bare -T resets the number
+}
+
+// Without either option the value stays -1, so that the terminal can decide.
+TEST(ParseOptions, ProgressIsUnsetOnOrOff) {
+  EXPECT_EQ(Parse({"-b"}).requests.progress, -1);
+  EXPECT_EQ(Parse({"--progress"}).requests.progress, 1);
+  EXPECT_EQ(Parse({"--no-progress"}).requests.progress, 0);
 }
 
 TEST(ParseThreshold, SignedDecimalWithClamping) {
